The directory lock test can pass without testing anything. If its probe cannot open the directory, that counts as a held lock, and a failed fork or a child that dies early goes unnoticed. These cases should fail the test, so that a pass really shows exclusion and release.

lock_is_free reduces everything to whether flock returned 0. If open fails, fd is -1, flock fails with EBADF, and the function returns false, which is also its answer for a lock held elsewhere. EXPECT_FALSE(lock_is_free(root.path())) therefore passes even though nothing was probed. Any flock error other than a conflict is misread in the same way.

The fork has a similar gap. If it returns -1, the parent skips the child branch, and the check after the scope passes because no second copy of the descriptor exists. The waitpid result is discarded, so nothing complains. A child that dies early, or whose read fails, also drops its copy, perhaps before that check. It still calls _exit(0) after a failed read, and the parent would not look at the status anyway.

I keep the bool result of lock_is_free, since both checks read well with it, and record the unexpected failures inside the helper. The descriptor must be non-negative, and a refused flock must have set EWOULDBLOCK, which is what LOCK_NB gives on a conflict. That errno has to be examined before close, which could overwrite it. For the child, ASSERT_GT(child, 0) has to stand after the child branch, so that only the parent evaluates it. The child exits with 0 only if read returns 0, meaning end of file, and the parent requires a normal exit with that status. The parent closes both pipe ends before it waits, so a healthy child still finishes.

With fd equal to -1, the helper today quietly returns false; with the new checks it still returns false, but the test fails. With child equal to -1, the test today can finish green; now it stops at the assertion. In a normal run, the first probe gets EWOULDBLOCK, the second gets the lock, and the child exits with 0, so every added check holds. The existing expectations about the lock stay as they are.

@@ -149,7 +149,10 @@
 // closing the descriptor drops the probe's own lock.
 bool lock_is_free(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0) << dir;
   const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // Only EWOULDBLOCK means that the lock is held; any other error says nothing about it.
+  EXPECT_TRUE(free || errno == EWOULDBLOCK) << dir;
   ::close(fd);
   return free;
 }
@@ -174,14 +177,19 @@
     if (child == 0) {  // holds a copy of the descriptor until the pipe closes
       char c;
       ::close(alive[1]);
-      (void)::read(alive[0], &c, 1);
-      ::_exit(0);
+      // Status 0 tells the parent that the read ended at the closed pipe, not early on an error.
+      ::_exit(::read(alive[0], &c, 1) == 0 ? 0 : 1);
     }
+    // Without a child nothing shares the lock, and the check after the scope would prove nothing.
+    ASSERT_GT(child, 0);
   }
   // The lock object left scope at the brace while the child still holds its copy.
   EXPECT_TRUE(lock_is_free(root.path()));
   ::close(alive[0]), ::close(alive[1]);
-  ::waitpid(child, nullptr, 0);
+  // A child that ended in any other way may have dropped its copy before the check above.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 // After a crash only synced bytes and synced directory entries are left, removals included.
